The frame memory benchmark prints how each frame's peak compares with its size, but exits with 0 whatever the numbers are, so a script cannot catch a memory regression. Let an optional second argument give the largest acceptable ratio, and report failure through the exit status when a frame row exceeds it or fails.

At present `main` reads one argument, the row filter `only`. Each frame row runs in a child process, `printRow` prints its peak, and the number is then dropped. Both ways out of `main` return 0, so a row whose peak doubles, or whose child reports nothing, ends the program exactly like a good run. Someone has to read the table to notice.

I take the limit as a second positional argument because the filter is already positional, and an empty filter selects every row. A limit built into the program would be simpler to call, but the acceptable ratio probably depends on the build and the allocator, so the caller should choose it. Without the second argument the exit status stays 0 even for a failed row, so a plain run behaves as before. The reader row at the end has no single frame to compare with, so the limit does not apply to it, and it still runs after a frame row has missed the limit.

For example, suppose a row's peak is three times `kFrameBytes`. Today the arguments `"" 2.5` give exit status 0, since the second one is ignored. With the limit, the row is followed by a line saying that it is not within 2.5x, and the program exits with 1. With `"" 3` the same row passes, because only a ratio above the limit counts. The comparison uses the unrounded ratio, so a printed figure can look equal to the limit and still miss it.

A peak of 0 means the row failed, and its ratio of 0 would pass any limit, so it needs its own condition. A limit such as `abc`, `2x`, `0` or `nan` must not silently switch the check off, so it ends the program with status 2 before any row runs. A test should pin down a generous limit, a tiny one and a malformed one. A filter that matches no frame row still exits with 0, so a script has to spell the row name correctly.

@@ -213,9 +213,21 @@
 
 }  // namespace
 
-// With an argument, runs only the rows whose name contains it.
+// With an argument, runs only the rows whose name contains it (all of them
+// when it is empty). With a second one, a number, exits with 1 when the peak
+// of a frame's row is more than that many times the frame, or the row failed.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  int exitStatus = 0;
   const Row rows[] = {
       {"call: definite array of nulls", [] { return callOfNulls(true); }, decodeCall},
       {"call: indefinite array of nulls", [] { return callOfNulls(false); }, decodeCall},
@@ -241,12 +253,18 @@
       const bool isAccepted = row.decode(std::move(payload));
       return (statusBytes("VmHWM") & ~std::size_t{1}) | (isAccepted ? 1 : 0);
     });
-    printRow(row.name, kFrameBytes, result & ~std::size_t{1}, (result & 1) != 0);
-  }
-
-  if (std::string("stalled").find(only) == std::string::npos) return 0;
+    const std::size_t peak = result & ~std::size_t{1};
+    printRow(row.name, kFrameBytes, peak, (result & 1) != 0);
+    const double ratio = static_cast<double>(peak) / static_cast<double>(kFrameBytes);
+    if (maxRatio > 0 && (peak == 0 || ratio > maxRatio)) {
+      std::printf("  not within %gx\n", maxRatio);
+      exitStatus = 1;
+    }
+  }
+
+  if (std::string("stalled").find(only) == std::string::npos) return exitStatus;
   const std::size_t held = inChild(stalledReadersHold);
   std::printf("%d readers of a 5-byte header for 512 MiB: %.1f MB resident (%.0f KB each)\n",
               kStalledConnections, held / 1e6, held / 1e3 / kStalledConnections);
-  return 0;
-}
+  return exitStatus;
+}
